The fuzz case for get() checks only the result code. A version that is not two nibbles, or a failed GET that changes which erase commands count as offered, passes unnoticed. Both should abort the run, because eraseAll() picks its command from that list.

The OpGet case sets major and minor to 0xA5, passes them to boot.get() unless nullOutputs is set, and then only calls checkResult(r), which rejects BootOpenFailed and BootNotOpen. The two variables are never read afterwards, so the marker value serves no purpose. The client's declaration promises more: the version is split into its two nibbles, and offers() reports what the last successful get() listed. Neither promise is held against the client here.

For the version, the bound follows directly from the word nibble: after BootOk, both outputs must be at most 0x0F. The existing marker 0xA5 lies above that bound, so the same comparison also catches a get() that reports success without writing an output. The check has to be skipped when nullOutputs is set, since major and minor then correctly keep 0xA5. I do not demand that a failed get() leaves them alone, because the declaration does not promise that for get().

For the offered commands, I compare offers() before and after the call when the result is not BootOk. CmdErase and CmdExtendedErase are enough, because those are the two that eraseAll() chooses between. A small helper that returns them as two bits keeps the comparison to one value. After a success I compare nothing, since a new answer may legitimately list other commands. The check matters because operations run one after the other on the same client, so a failed GET can affect a later eraseAll().

Take a version byte of 0x31. A correct client gives major 3 and minor 1, which passes both now and afterwards. A client that forgot the shift would give major 0x31; that passes today and would abort under the new bound. Likewise, if ERASE alone was offered, the helper gives 1; a failed GET that emptied the list would give 0 and abort, while today it goes unnoticed. The saved fuzz inputs keep their meaning, because no parameter byte is read differently.

@@ -30,6 +30,14 @@
     FUZZ_CHECK(r != BootOpenFailed && r != BootNotOpen);
 }
 
+// The erase commands the client takes as offered, which eraseAll chooses between: bit 0 is ERASE,
+// bit 1 EXTENDED ERASE.
+unsigned offeredErases(const FuzzLoader &boot)
+{
+    return (boot.offers(Stm32Bootload::CmdErase) ? 1u : 0u) |
+           (boot.offers(Stm32Bootload::CmdExtendedErase) ? 2u : 0u);
+}
+
 } // namespace
 
 bool FuzzLoader::progress(double percent)
@@ -53,10 +61,17 @@
         checkResult(boot.sync());
         break;
     case OpGet: {
+        // A marker value that is no nibble: a successful get must replace it.
         uint8_t major = 0xA5, minor = 0xA5;
         const bool nullOutputs = op.p[0] & 1;
+        const unsigned offeredBefore = offeredErases(boot);
         const BootResult r = boot.get(nullOutputs ? nullptr : &major, nullOutputs ? nullptr : &minor);
         checkResult(r);
+        if (r == BootOk && !nullOutputs)
+            FUZZ_CHECK(major <= 0x0F && minor <= 0x0F);
+        // offers() speaks of the last successful get, so a failed one must not change it.
+        if (r != BootOk)
+            FUZZ_CHECK(offeredErases(boot) == offeredBefore);
         break;
     }
     case OpGetId: {
